When the player closes the program during a film, the film plays on to its last frame, and a paused film never ends. A close request should end the film after the frame on show and remove its box, so that the program can quit promptly.

Play runs its own modal loop and calls Host().Pump() once per frame, but it discards the result. GameHost documents that result as true once the program has been asked to close, so the film is told about the request and ignores it. The loop then goes through the remaining frames, waits kFilmEndDelays * delay ticks, and only then deletes the box's sprite. The paused case is worse. index advances only when Paused() is false, so if the player closes the window while the game is paused, index stays below end and the loop keeps turning for as long as the pause lasts.

I keep the result of Pump in a local named closing and break out of the loop as soon as it is true, before the pause check and the frame delay. The wait after the loop exists so that the last picture can be looked at, so I skip it when closing is set. The DelSprite call and the final Pump still run on both paths, which means the box is erased as it is after a full film. Returning straight from inside the loop would be shorter, but it would leave the sprite on the list or need a second copy of that clean-up. I also considered pumping inside the delays to react sooner. That would change how often the host is called in every film, and probably the timing too, so I leave the waits as they are.

Take a film of ten frames with a delay of 20, where Pump returns true at the third frame. Today the loop shows seven more frames, with a 20-tick delay after each frame from the third on, and then waits another 60 ticks. With the change it stops after three frames and deletes the sprite without either wait. If the game is paused at that third frame, today's loop repeats the frame until the pause is lifted, while the new one leaves on the same Pump call.

A request that arrives during a delay is noticed at the next Pump, so one more frame can still appear. If a script starts another film after the request, that film shows one frame and ends too. As long as Pump returns false, the sequence of waits and pumps is the same as before. A test should use a host that returns true on a chosen call and check frames_shown, once with the game running and once with it paused, and also that the box's sprite is gone afterwards.

@@ -175,6 +175,9 @@
   draw.current = std::move(out);
 }
 
+// Plays the film the player stands on to its last frame, or until the host
+// says that the program has been asked to close: the film then ends with the
+// frame on show, paused or not, and its box is erased without further waits.
 void Play(int film, int x, int y, int mode, bool global) {
   const SceneTables& s = Scene();
   const FilmPlayer& player = FilmPlayerState();
@@ -194,17 +197,21 @@
   int delay = std::max<int>(1, player.step);
   FrameDraw draw;
   int sprite = -1, counter = 0;
+  bool closing = false;  // the program has been asked to close
   for (int index = first; index < end;) {
     WaitTicks(1);
     if (!Paused()) ++counter;
     FireCues(film, counter, global);
     PrepareFrame(draw, s.film_frame[static_cast<size_t>(index)], player.positioned, global, index, first);
     ShowBox(draw.current, mirrored, shape, x, y, sprite);
-    Host().Pump();
+    // Checked before the pause: a paused film stands on its frame and would
+    // never reach its end.
+    closing = Host().Pump();
+    if (closing) break;
     if (!Paused()) ++index;
     WaitTicks(delay);
   }
-  WaitTicks(kFilmEndDelays * delay);
+  if (!closing) WaitTicks(kFilmEndDelays * delay);
   if (sprite >= 0) DelSprite(sprite);
   Host().Pump();
 }
